In the "Wybór umowy" dialog a search can leave a long list, and the only way to shorten it is to change the criteria and read the database again. Let the clerk narrow the list already found by typing words. A contract stays when each word occurs somewhere in its displayed columns, ignoring letter case. Show how many contracts are listed, and allow choosing only while at least one is. A successful start of a new search begins with an un-narrowed list. In the new field, Enter must not start a search, Escape first empties the text, and Down moves to the list.

Today the dialog has one way to change what the grid shows. btSzukajClick closes QU, gives it the base statement plus a new condition, and reads everything again. That suits the first search, but it is clumsy when the clerk already has a list and only wants the row with a half-remembered signature or year. Nothing in the layout between the criteria and DBGrid1 helps with this, and nothing says how many contracts were found.

The rows are already in memory, because Query holds them once as the server sent them. It also offers a client-side filter through OnFilterRecord and setFiltered, which is applied without reading the server again. So narrowing needs no new SQL, and WarunekFiltruUmow is not involved. The typed words never reach the statement.

I considered Query::setFilter with an expression. The clerk's text would then have to be quoted into an expression, and a malformed one throws DbError. A handler that receives the words as a QStringList has neither problem. The grid's quick search is not a substitute either: it works on a single field, matches only the start of its text and moves the current row without hiding the others.

The words should be looked for in what the clerk can see. The column list is now written inline in the setColumns call, so a filter would need a second copy of the field names, and the two could drift apart. I move the list into KolumnyListy, which both the grid and the filter use. The fields, headers and their order stay as they are, and kod still has no column, so a typed number never matches a hidden key.

For each row, PasujeDoSlow collects displayText of those fields, and each word must be contained in at least one of them. Using displayText rather than the raw value matters for dates: data, data_koniec and data1 have a display format just above the column list, so "2019-05" matches the text shown in the cell. A null field gives an empty text, which contains no word, so a contract without a kind can still be found by its signature.

Take three found contracts: "GN/12/2019" of kind "Dzierżawa" dated 2019-05-06, "GN/7/2021" of the same kind dated 2021-02-01, and "GN/9/2019" of kind "Użyczenie" dated 2019-08-12. At present the grid shows all three until another search. With the new field, "dzier 2019" leaves only the first one: the second has the kind but, if its other columns hold no 2019 either, lacks the year, and the third lacks "dzier". The label goes from "Znalezionych umów: 3" to "Umów po zawężeniu: 1".

Text made of blanks only is treated as no text. ZawezListe simplifies the text before splitting it, and with no words left it switches the filter off and drops the handler. When the filter is already on and the words change, setFiltered(true) might be a call that changes nothing, so in that case I call refilter, which exists for exactly this situation.

The button state has to follow the narrowing. At present btWybierz is set only when QU is opened or closed, so a word that hides every row would leave it enabled over an empty grid. Query emits rowsReset when rows are filtered, so one lambda, pokazStan, now serves opened, closed and rowsReset. It sets the button, the narrowing field and the label together, and the closed handler still disables the button without asking the query anything.

In btWybierzClick I replace isEmpty with recordCount() == 0. The header states that recordCount counts the rows after the filter, while for isEmpty it says nothing on that point. For a list that is not narrowed, both tests should give the same answer. The rest of the choice, reading kod from the current row, needs no change.

A new search has to drop the old words, otherwise "dzier 2019" would silently hide most of the next result. I clear the field just before QU->close(), while the rows are still open, so the filter is already off when the new statement runs. This happens after the return for a wrong date, so when the message about a wrong date appears, the list and its narrowing both stay as they were.

Keys need care, because this is a QDialog with push buttons. Enter in a plain QLineEdit travels on to the dialog and clicks its default button, which is probably btSzukaj. That would start a search and throw the typed words away. PoleZawezenia therefore swallows Enter, since the list already follows each typed character. Escape clears the text if there is any and otherwise goes on to close the dialog as usual, and Down puts the focus into the list.

The class header stays as it is, so the new field and label are local to the constructor and owned by the dialog. btSzukajClick finds the field through its object name, kept in the constant kPoleZawezenia so that the two places cannot disagree. PoleZawezenia adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit is enough. A member would read slightly better, but changing a public header for this does not seem worth it.

The cost is one pass over the held rows per typed character, with eight short texts per row. For the lists a clerk picks from, that should pass unnoticed, and the column vector is built only once. While the field is empty the filter is off, so an ordinary search runs no handler at all.

A test should open a list with known rows, type two words that match different columns, and check recordCount, the label and the key chosen afterwards. It should also type a word that matches nothing and expect btWybierz to be disabled, then clear the field and expect it to be enabled again. Two further cases are worth pinning: a search with a wrong date keeps the narrowing, and a valid search empties it. What still has to be checked is which row becomes current when the previous one is hidden; probably Query picks one of the rows still shown.

@@ -2,9 +2,10 @@
  * Searches M_UMOWA by criteria typed into the dialog and returns the chosen contract's key.
  * btSzukajClick gathers the texts into KryteriaFiltruUmow and gets from WarunekFiltruUmow either a
  * condition with its parameters or an error. It then reopens QU on the base statement plus that
- * condition, and the grid shows QU through dsU. btWybierzClick, also run by a double click, reads
- * kod from the current row. The lists of kinds and ways of use are filled once, in the
- * constructor.
+ * condition, and the grid shows QU through dsU. The words typed above the grid narrow the rows
+ * already read, by QU's client-side filter and without asking the server again; each new search
+ * starts un-narrowed. btWybierzClick, also run by a double click, reads kod from the current row.
+ * The lists of kinds and ways of use are filled once, in the constructor.
  */
 #include "persons/records/fmWybUmowa.h"
 
@@ -20,10 +21,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using platform::db::Query;
 
@@ -31,6 +37,81 @@
 
 // One mask, in the yyyy-MM-dd shape the date columns are shown in, serves all four date edits.
 const QString kMaskaDaty = QStringLiteral("9999-99-99;1;_");
+
+// The object name by which btSzukajClick finds the narrowing field.
+const QString kPoleZawezenia = QStringLiteral("edZawez");
+
+// The columns of the list. Narrowing looks into the same ones, so a row stays or goes only by what
+// the clerk can see.
+const std::vector<platform::db::QueryModel::Column> &KolumnyListy()
+{
+    static const std::vector<platform::db::QueryModel::Column> kolumny = {
+        {QStringLiteral("rodzaj"), QStringLiteral("Rodzaj")},
+        {QStringLiteral("sygnatura"), QStringLiteral("Sygnatura")},
+        {QStringLiteral("data"), QStringLiteral("Data")},
+        {QStringLiteral("data_koniec"), QStringLiteral("Data zakończ. umowy")},
+        {QStringLiteral("sposob"), QStringLiteral("Sposób wykorzystania")},
+        {QStringLiteral("opis"), QStringLiteral("Opis")},
+        {QStringLiteral("data1"), QStringLiteral("Data dopisania")},
+        {QStringLiteral("kto1"), QStringLiteral("Login tw.")}};
+    return kolumny;
+}
+
+// Whether each word occurs in some shown column of the record under test, letter case ignored.
+bool PasujeDoSlow(Query &q, const QStringList &slowa)
+{
+    QStringList teksty;
+    for (const auto &kolumna : KolumnyListy())
+        teksty << q.field(kolumna.field).displayText();
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&teksty](const QString &slowo) {
+        return std::any_of(teksty.cbegin(), teksty.cend(), [&slowo](const QString &tekst) {
+            return tekst.contains(slowo, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows only the rows that hold the words of tekst; a text without words shows every row.
+void ZawezListe(Query *q, const QString &tekst)
+{
+    const QStringList slowa = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (slowa.isEmpty()) {
+        q->setFiltered(false);
+        q->OnFilterRecord = nullptr;
+        return;
+    }
+    q->OnFilterRecord = [slowa](Query &rekord) { return PasujeDoSlow(rekord, slowa); };
+    if (q->filtered())
+        q->refilter();
+    else
+        q->setFiltered(true);
+}
+
+// The narrowing field. Enter is kept from the dialog, whose default button would start a new
+// search; Escape first empties the text; Down goes to the list.
+class PoleZawezenia : public QLineEdit {
+public:
+    PoleZawezenia(QWidget *lista, QWidget *parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int klawisz = event->key();
+        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)
+            return;
+        if (klawisz == Qt::Key_Down) {
+            lista_->setFocus();
+            return;
+        }
+        if (klawisz == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *lista_;
+};
 
 } // namespace
 
@@ -62,14 +143,7 @@
     for (const char *pole : {"data", "data_koniec", "data1"})
         QU->setDisplayFormat(QString::fromLatin1(pole), QStringLiteral("yyyy-MM-dd"));
     // kod has no column but stays in the query for btWybierzClick.
-    dsU->setColumns({{QStringLiteral("rodzaj"), QStringLiteral("Rodzaj")},
-                     {QStringLiteral("sygnatura"), QStringLiteral("Sygnatura")},
-                     {QStringLiteral("data"), QStringLiteral("Data")},
-                     {QStringLiteral("data_koniec"), QStringLiteral("Data zakończ. umowy")},
-                     {QStringLiteral("sposob"), QStringLiteral("Sposób wykorzystania")},
-                     {QStringLiteral("opis"), QStringLiteral("Opis")},
-                     {QStringLiteral("data1"), QStringLiteral("Data dopisania")},
-                     {QStringLiteral("kto1"), QStringLiteral("Login tw.")}});
+    dsU->setColumns(KolumnyListy());
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editable without insert: any typed text becomes a criterion, and the list is not extended by
@@ -80,8 +154,13 @@
     }
     for (platform::ui::DbEdit *e : {edDataOd, edDataDo, edKoniecOd, edKoniecDo})
         e->setEditMask(kMaskaDaty);
-    // Enabled only while QU is open with rows; the opened and closed handlers keep it so.
+    // Enabled only while QU is open and shows rows; pokazStan below keeps it so.
     btWybierz->setEnabled(false);
+    // Narrowing needs an open list, so its field is enabled only while QU is open.
+    auto *edZawez = new PoleZawezenia(DBGrid1, this);
+    edZawez->setObjectName(kPoleZawezenia);
+    edZawez->setEnabled(false);
+    auto *lbLiczba = new QLabel(this);
 
     auto *kryteria = new QGridLayout;
     kryteria->addWidget(new QLabel(QStringLiteral("Rodzaj umowy :"), this), 0, 0);
@@ -104,8 +183,16 @@
     przyciski->addWidget(btSzukaj);
     przyciski->addStretch();
     przyciski->addWidget(btWybierz);
+    auto *lbZawez = new QLabel(QStringLiteral("&Zawęź listę :"), this);
+    lbZawez->setBuddy(edZawez);
+    auto *zawezenie = new QHBoxLayout;
+    zawezenie->addWidget(lbZawez);
+    zawezenie->addWidget(edZawez, 1);
+    zawezenie->addWidget(lbLiczba);
+    setTabOrder(btSzukaj, edZawez);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(kryteria);
+    uklad->addLayout(zawezenie);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(przyciski);
     // Wide enough for every column of the list at 1366 pixels.
@@ -114,8 +201,23 @@
     connect(btSzukaj, &QPushButton::clicked, this, &TfmWybUmowa::btSzukajClick);
     connect(btWybierz, &QPushButton::clicked, this, &TfmWybUmowa::btWybierzClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfmWybUmowa::btWybierzClick);
-    connect(QU, &Query::opened, this, [this] { btWybierz->setEnabled(!QU->isEmpty()); });
-    connect(QU, &Query::closed, this, [this] { btWybierz->setEnabled(false); });
+    // recordCount counts the rows shown, so the button and the number follow the narrowing too.
+    const auto pokazStan = [this, edZawez, lbLiczba](bool otwarta) {
+        const int liczba = otwarta ? QU->recordCount() : 0;
+        btWybierz->setEnabled(liczba > 0);
+        edZawez->setEnabled(otwarta);
+        if (!otwarta)
+            lbLiczba->clear();
+        else if (QU->filtered())
+            lbLiczba->setText(QStringLiteral("Umów po zawężeniu: %1").arg(liczba));
+        else
+            lbLiczba->setText(QStringLiteral("Znalezionych umów: %1").arg(liczba));
+    };
+    connect(QU, &Query::opened, this, [pokazStan] { pokazStan(true); });
+    connect(QU, &Query::closed, this, [pokazStan] { pokazStan(false); });
+    connect(QU, &Query::rowsReset, this, [this, pokazStan] { pokazStan(QU->isActive()); });
+    connect(edZawez, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { ZawezListe(QU, tekst); });
 
     // Typ 26 holds kinds and typ 27 ways of use.
     WypelnijSlownik(cbRodzaj, 26);
@@ -167,6 +269,9 @@
                                  platform::ui::btOk, 0, this);
         return;
     }
+    // The words that narrowed the previous list would hide rows of the new one.
+    if (auto *edZawez = findChild<QLineEdit *>(kPoleZawezenia))
+        edZawez->clear();
     // The statement is replaced only on a closed query, and the parameters are bound after setSql
     // to the new statement; results come newest contract date first.
     QU->close();
@@ -179,8 +284,8 @@
 
 void TfmWybUmowa::btWybierzClick()
 {
-    // A double click on an empty or closed grid does nothing.
-    if (!QU->isActive() || QU->isEmpty())
+    // A double click on a closed grid, or on one without rows after narrowing, does nothing.
+    if (!QU->isActive() || QU->recordCount() == 0)
         return;
     const int kod = QU->value(QStringLiteral("kod")).toInt();
     // A row with kod below 1 still accepts the dialog, with WybranyKod left at 0.
